The timeline tests never ask the command line for a timeline that starts later than age 0, so a wrong `--from` would go unnoticed. Check for every test person that a timeline started at a later age gives the same years as one from age 0.

The comment at the top of the file says that the timeline's rows agree with the life cycle screen for the age number of each birthday. It says nothing about the age at which the timeline starts. `--from` chooses that age, and a start of 0 cannot show whether the option does anything beyond its smallest value. If the program ignored `--from=12` and started at 0 again, or was one year off, nothing in the stated scope would catch it.

I compare two timelines of the same person rather than run a reading on each birthday again. Readings against birthdays are already the subject of the comment, and each reading costs a program run. Two runs are enough here: one with `--from=0 --years=40` and one with `--from=12 --years=28`. Both end at age 39, so entry `i` of the later timeline must equal entry `12 + i` of the whole one. Index 0 meets index 12, and index 27 meets index 39. Comparing whole JSON entries also covers the mark of the current year, because both runs get the same `READING_DATE`.

Comparison alone is not quite enough, so I also pin the sizes, 40 and 28, and the first age, 12. With those, a program that ignored `--from` would return age 0 at index 0 and fail at once with a clear message. The age goes into the failure message of each entry, since a mismatch between two JSON objects is hard to place otherwise.

The runs differ only in two numbers, so a local lambda is enough and the fixture needs no new member. It relies on `run_program`, which returns the status, output and error of a command run beside the session. The new case belongs to `working_screens`, so the existing instantiation runs it for each of the `PERSONS` entries. I expect it to pass with the program as it stands, but the equality of whole entries still has to be checked by a run.

@@ -2,7 +2,7 @@
 // screens: the working's steps end in the numbers that the personal data
 // screen shows, --explain and the JSON steps print the working's screen
 // lines, and the timeline's rows are the life cycle screen's for the age
-// number that a reading on each birthday gives.
+// number that a reading on each birthday gives, whatever age it starts at.
 #include "program_run.h"
 #include "screen_harness.h"
 #include "support/person_lines.h"
@@ -240,6 +240,25 @@
     EXPECT_LE(marked, 1) << "one current year at most";
 }
 
+// --from only moves the first age: the years from 12 on are those that the
+// timeline from 0 has for the same ages.
+TEST_P(working_screens, timeline_from_a_later_age_has_the_same_years)
+{
+    auto years_from = [&](const std::string &from, const std::string &years) {
+        program_run printed = run_program(program, app->directory(),
+                                          {"--timeline", std::to_string(GetParam()), from, years, "--json", READING_DATE});
+        EXPECT_EQ(printed.status, 0) << printed.error;
+        return json::parse(printed.output).at("years");
+    };
+    const json whole = years_from("--from=0", "--years=40");
+    const json later = years_from("--from=12", "--years=28");
+    ASSERT_EQ(whole.size(), 40u);
+    ASSERT_EQ(later.size(), 28u);
+    EXPECT_EQ(later.at(0).at("age"), 12);
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(later.at(i), whole.at(12 + i)) << "age " << 12 + i;
+}
+
 INSTANTIATE_TEST_SUITE_P(persons, working_screens, testing::Range(1, PERSONS + 1),
                          [](const auto &info) { return "person_" + std::to_string(info.param); });
 
